The tape report gives an exact time only for failed bytes whose signal the decoder kept, and a log keeps at most 20 of those. On a bad recording, a reader who wants to re-examine the tape cannot look up when the later bytes failed. The report should list the failed bytes by block, with record name, count and times, just before the signal pictures, and say which picture belongs to which time. A badly damaged recording must not bloat the page, so 500 times are enough, with a note when more failed. A recording without failed bytes gets no list.

The page states the time of a failed byte in the captions of the signal pictures. Each caption is built from a snapshot: its number, `FormatTapeTime(snapshot.m_dFailureAt)` and the block that `BlockOfFailure` finds. A failed byte without a snapshot gets no caption. `CTapeLog` stops asking for snapshots at `kMaxSnapshots`, which is 20, while `Failures()` holds every failed byte with its time and block. From the twenty-first failure on, the log therefore knows something that these captions cannot say.

The map does carry a mark at each failed byte, but its marks are binned to the picture's columns. On a long recording one column can cover several failures, so the map shows roughly where the damage is and does not replace a list of times. The block table has a failure figure per block, which tells how many but not when. Someone who wants to re-read a damaged passage needs the times themselves.

Raising the number of snapshots is the first alternative I consider. That limit belongs to the log, not to the report, and every further picture costs far more markup than a time of nine characters or so. Text is enough here, and the times and blocks it needs are already in `log.Failures()`. I therefore add one section to the page and leave the pictures as they are.

I group the times by block, because that is how a reader looks for them. `FailureRuns` walks the failures in log order and starts a new run whenever `m_nBlock` differs from that of the failure before. It does not sort. A decoder probably reports failures in tape order, so one block gives one run. If a log ever returned to an earlier block, that block would appear twice, and each item would still be correct for its own failures.

Each item names the block counted from 1, as the picture captions do, then the record name in parentheses, the number of failures in the run, and the times. The record name comes from `facts.m_names`, which is plain text from the tape, so it goes through `HtmlEscape` before it enters the page. The contract is one name per block, but I still check the index and skip an empty name, so that the item never shows empty parentheses.

The list and the pictures should refer to each other. The captions already number the snapshots from 1, so the list can put the same number in brackets after the time. For this I need to know which failure a snapshot belongs to. `BlockOfFailure` already does that search, but it keeps only the block of the nearest failure and discards its position in the log.

I therefore turn the search into `NearestFailure`, which returns the index, and let `BlockOfFailure` read the block from it. The rule stays the same: only a strictly smaller distance replaces the best, so the earlier failure wins a tie. `BlockOfFailure` must still give block 0 for a log without failures, so it checks for that before it indexes the vector. The captions call it exactly as before and get the same block for ordinary times. A second search loop beside the old one would risk the list and the captions disagreeing about a picture.

I could also turn the bracketed numbers into links, but then each figure would need an id, which changes the existing markup of the pictures. The numbers are already printed in the captions and the pictures follow directly after the list, so a plain number serves. A short legend explains the brackets, and it appears only when the log has snapshots.

`SnapshotNumbers` gives every failure a number, with 0 for no picture. If two snapshots have the same nearest failure, for example because two failures carry the same time, the first snapshot keeps it and the second number does not appear in the list. The second picture is still on the page with its own caption, so nothing is lost. The function indexes by the nearest failure, so it needs at least one, and its only caller has returned before that if the log has none.

The size of the page needs a limit. A ruined recording could have a very large number of failed bytes, and one string holds the whole page. I list at most 500 times. The count in an item is that of its whole run, even when the limit falls inside it. In that case the times end with an ellipsis, and runs that begin past the limit are left out. A note under the list then gives both the number listed and the total, so the reader knows that the list is cut.

Take a log with failures at 12.345 s and 12.353 s in block index 0 and at 80.5 s in block index 2, with snapshots for the first two only and the names PROG, TEXT and DATA. Today the captions give 00:12.345 and 00:12.353, both for block 1, and no caption gives the third time. With the list, the first item reads "Block 1 (PROG), 2 failed: 00:12.345 [1], 00:12.353 [2]" and the second reads "Block 3 (DATA), 1 failed: 01:20.500". The captions stay as they are.

For the limit, take 620 failures, 300 in the first block and 320 in the second. The first item lists all its 300 times. The second says "320 failed", lists 200 times and ends with the ellipsis. The note reads "Only the first 500 of 620 failed bytes are listed." With exactly 500 failures there is neither an ellipsis nor a note, because `nListed` then equals the number of failures.

When no byte failed, `FailureSection` returns an empty string, so `MakeHtmlReport` appends nothing and a clean recording gets no empty heading. This makes the comment at the top of the file inaccurate, since it says that each helper returns a complete section element, and it also lists the page order and the escaped texts. I correct all three statements there, and also the comment that says `facts.m_names` feeds only the map and the table. The callers of `MakeHtmlReport` pass the same arguments and still get one string. Pages with failed bytes simply become longer.

A test should pin down the grouping with failures in two blocks, including a block that is skipped because nothing failed in it. It should check that a bracketed number matches the caption with the same time, and that a record name with a `<` arrives escaped. Logs with 500 and 501 failures fix the limit from both sides. A log without failures should give a page without the "Failed bytes" heading of the new section; the summary already uses these words as a label, so the check has to look for the `h2` element.

@@ -1,14 +1,17 @@
 /*
  * Assembles the tape report as one string in a fixed order: page head, summary, map, block table,
- * histogram and signal snapshots, then the page foot. Each section helper returns a complete
- * section element. The format, decoder and result texts pass through HtmlEscape. WriteTextFile
- * stores the finished page.
+ * histogram, failed bytes and signal snapshots, then the page foot. Each section helper returns a
+ * complete section element; the one for the failed bytes returns an empty string when there are
+ * none. The format, decoder and result texts and the record names in the list of failed bytes
+ * pass through HtmlEscape. WriteTextFile stores the finished page.
  */
 #include "HtmlReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BlockTable.h"
 #include "FileOpen.h"
@@ -21,6 +24,15 @@
 #include "TextJoin.h"
 
 namespace {
+
+// Failed bytes listed at most, so that a ruined recording does not bloat the page.
+constexpr size_t kMaxListedFailures = 500;
+
+// Failed bytes that follow each other in the log and lie in the same block.
+struct SFailureRun {
+    size_t m_nFirst = 0;  // index of the first one in the log's failures
+    size_t m_nCount = 0;
+};
 
 std::string Summary(const CTapeLog& log, const SReportFacts& facts) {
     const size_t nFailures = log.Failures().size();
@@ -67,19 +79,98 @@
     return str + "</section>\n";
 }
 
-// The block of the failure nearest to dAt.
+// The index of the failure nearest to dAt.
+size_t NearestFailure(const std::vector<STapeFailure>& failures, double dAt) {
+    // Returns 0 when there are no failures. On a tie the earlier failure wins, since only
+    // a strictly smaller distance replaces the best.
+    size_t nNearest = 0;
+    double dBest = 1e300;
+    for (size_t n = 0; n < failures.size(); ++n) {
+        const double dDistance = std::abs(failures[n].m_dAt - dAt);
+        if (dDistance < dBest) {
+            dBest = dDistance;
+            nNearest = n;
+        }
+    }
+    return nNearest;
+}
+
+// The block of the failure nearest to dAt, block 0 when the log has no failures.
 size_t BlockOfFailure(const CTapeLog& log, double dAt) {
-    // Returns block 0 when the log has no failures. On a tie the earlier failure wins, since only
-    // a strictly smaller distance replaces the best.
-    size_t nBlock = 0;
-    double dBest = 1e300;
-    for (const STapeFailure& failure : log.Failures()) {
-        if (std::abs(failure.m_dAt - dAt) < dBest) {
-            dBest = std::abs(failure.m_dAt - dAt);
-            nBlock = failure.m_nBlock;
-        }
-    }
-    return nBlock;
+    const std::vector<STapeFailure>& failures = log.Failures();
+    return failures.empty() ? 0 : failures[NearestFailure(failures, dAt)].m_nBlock;
+}
+
+// For each failure the number of its picture in SignalSection, 0 when it has none. The log must
+// have a failure.
+std::vector<size_t> SnapshotNumbers(const CTapeLog& log) {
+    std::vector<size_t> numbers(log.Failures().size(), 0);
+    size_t k = 0;
+    for (const SSignalSnapshot& snapshot : log.Snapshots()) {
+        ++k;
+        // When two snapshots share their nearest failure, the first one keeps it.
+        size_t& nNumber = numbers[NearestFailure(log.Failures(), snapshot.m_dFailureAt)];
+        if (nNumber == 0) {
+            nNumber = k;
+        }
+    }
+    return numbers;
+}
+
+std::vector<SFailureRun> FailureRuns(const std::vector<STapeFailure>& failures) {
+    std::vector<SFailureRun> runs;
+    for (size_t n = 0; n < failures.size(); ++n) {
+        if (n == 0 || failures[n].m_nBlock != failures[n - 1].m_nBlock) {
+            runs.push_back({n, 0});
+        }
+        ++runs.back().m_nCount;
+    }
+    return runs;
+}
+
+// One run as a list item; only failures with an index below nListed show their time.
+std::string FailureItem(const CTapeLog& log, const SReportFacts& facts, const SFailureRun& run,
+                        const std::vector<size_t>& numbers, size_t nListed) {
+    const size_t nBlock = log.Failures()[run.m_nFirst].m_nBlock;
+    std::string str = Join({"<li>Block ", std::to_string(nBlock + 1)});
+    if (nBlock < facts.m_names.size() && !facts.m_names[nBlock].empty()) {
+        str += Join({" (", HtmlEscape(facts.m_names[nBlock]), ")"});
+    }
+    str += Join({", ", std::to_string(run.m_nCount), " failed: "});
+    const size_t nEnd = run.m_nFirst + run.m_nCount;
+    for (size_t n = run.m_nFirst; n < std::min(nEnd, nListed); ++n) {
+        str += Join({n == run.m_nFirst ? "" : ", ", FormatTapeTime(log.Failures()[n].m_dAt)});
+        if (numbers[n] > 0) {
+            str += Join({" [", std::to_string(numbers[n]), "]"});
+        }
+    }
+    // An ellipsis stands for the times that the limit cuts off.
+    return str + (nListed < nEnd ? ", \xE2\x80\xA6</li>\n" : "</li>\n");
+}
+
+std::string FailureSection(const CTapeLog& log, const SReportFacts& facts) {
+    const size_t nFailures = log.Failures().size();
+    if (nFailures == 0) {
+        return std::string();
+    }
+    const std::vector<size_t> numbers = SnapshotNumbers(log);
+    const size_t nListed = std::min(nFailures, kMaxListedFailures);
+    std::string str = "<section>\n<h2>Failed bytes</h2>\n<ul>\n";
+    for (const SFailureRun& run : FailureRuns(log.Failures())) {
+        if (run.m_nFirst >= nListed) {
+            break;
+        }
+        str += FailureItem(log, facts, run, numbers, nListed);
+    }
+    str += "</ul>\n";
+    if (nListed < nFailures) {
+        str += Join({"<p class=\"note\">Only the first ", std::to_string(nListed), " of ",
+                     std::to_string(nFailures), " failed bytes are listed.</p>\n"});
+    }
+    if (!log.Snapshots().empty()) {
+        str += "<p class=\"legend\">A number in brackets is that of the signal picture below.</p>\n";
+    }
+    return str + "</section>\n";
 }
 
 std::string SignalSection(const CTapeLog& log) {
@@ -94,8 +185,8 @@
     str += "<div class=\"snapshots\">\n";
     size_t k = 0;
     for (const SSignalSnapshot& snapshot : log.Snapshots()) {
-        // Snapshots are numbered from 1. The failure's block is stored 0-based and is shown from 1
-        // too.
+        // Snapshots are numbered from 1, and the list of failed bytes refers to them by these
+        // numbers. The failure's block is stored 0-based and is shown from 1 too.
         str += Join({"<figure><figcaption>", std::to_string(++k), ". failed byte at ",
                      FormatTapeTime(snapshot.m_dFailureAt), ", block ",
                      std::to_string(BlockOfFailure(log, snapshot.m_dFailureAt) + 1),
@@ -116,10 +207,12 @@
     std::string str = ReportPageHead("Tape report", facts.m_strPath);
     str += Summary(log, facts);
     str += MapSection(log, facts);
-    // facts.m_names feeds both the map and the table, one name per block of the log.
+    // facts.m_names feeds the map, the table and the list of failed bytes, one name per block of
+    // the log.
     str += Join({"<section>\n<h2>Blocks (", std::to_string(log.Blocks().size()), ")</h2>\n",
                  BlockTableHtml(log, facts.m_names), "</section>\n"});
     str += HistogramSection(log);
+    str += FailureSection(log, facts);
     str += SignalSection(log);
     str += ReportPageFoot();
     return str;
